Writing a JSON string costs far more than it should when the text is not valid UTF-8. One bad byte sends the whole text through a JSON library value and a second string before it reaches the output. Text given in pieces is also joined into a temporary string, even when the only oddity is a character split between two pieces. Such text should be escaped straight into the output, with no temporary copy of it, whether it arrives whole or in pieces. The bytes written must stay the same, including one U+FFFD for each bad sequence.

The string writer has two routes today. If `is_valid_utf8` accepts the text, `append_escaped` copies it into `out.text` in runs, breaking a run only at a quote, a backslash or a control character. If it does not, the text is copied into a `std::string`, wrapped in a `nlohmann::ordered_json`, dumped with the `replace` handler into another string, and only then appended. So a single bad byte in a long text costs two full temporary copies.

The overload for pieces adds to that. As soon as one piece fails the check on its own, all pieces are concatenated into `joined` and handed to the other overload, which checks the joined text again. That happens even when the joined text is perfectly valid and a piece merely ends inside a character. The overload is used for paths kept as pieces, so avoiding the join is probably the reason it exists at all.

The cause is the same in both places: `append_escaped` understands only valid text, so validity has to be settled before it runs. It already looks at every byte to find what needs escaping. If it also follows multi-byte sequences while it does so, the check beforehand, the join and the library value all become unnecessary.

One alternative is to call `utf8_lossy` and escape its result. That is shorter, but it still builds a temporary string, and it doesn't help with pieces, because repairing each piece separately would turn a split character into replacement characters. Keeping `is_valid_utf8` as a gate in front of a separate repairing loop would work, but it would leave two loops that must agree on escaping. I prefer one loop.

The state the loop needs is small: how many bytes of the current sequence have been read, how many are missing, and which range the next byte must fall in. It lives in an `OpenSequence` that the caller owns, so it survives from one piece to the next. A lead byte from 0xC2 to 0xF4 opens a sequence. Any other byte from 0x80 up that arrives with no sequence open is bad by itself.

Most of the strictness is in the second byte. After 0xE0 it must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes code points past U+10FFFF. Once that byte is accepted, the range goes back to 0x80 through 0xBF for the rest.

When a byte does not fit, the bytes of the open sequence may lie partly in `out`, from an earlier piece, and partly in the run not yet copied. Copying the run first puts all of them at the end of `out`, so shortening `out` by `seen` bytes removes exactly the broken sequence, and U+FFFD takes its place. The byte that did not fit is then examined again for itself, since it may be a plain letter, a quote that needs escaping or the lead of a good sequence. As far as I know the library's decoder, it follows the same rule, and this is what keeps the output identical.

Take the pieces `\xE2\x82` and `\xAC`, which together are the euro sign. Today the first piece fails the check, the two are joined, and the joined text is found valid and escaped. In the new loop the first piece leaves a sequence with `seen` at 2 and `missing` at 1, the second piece completes it, and the output is the same three bytes between quotes. With `x` as the second piece instead, the two bytes already written are taken back, U+FFFD is appended, and `x` follows.

The bytes `\xE0\x80` are a good test of the counting. 0xE0 opens a sequence that wants at least 0xA0, so 0x80 breaks it and gives one U+FFFD. Read again, 0x80 cannot open anything and gives a second one. Text that simply stops inside a sequence has no following byte to trigger the replacement, so the writer has to settle an open sequence after the last piece and before the closing quote. That yields one U+FFFD, however many bytes of the sequence were present.

With the state carried across pieces, a whole text is just the case of one piece, so the `std::string_view` overload can pass a span of length one and the quoting is written once. Both signatures stay as they are, so callers need no change. `is_valid_utf8` is no longer called here and the `support/unicode.hpp` include can go, while the JSON library header stays because `write_json_double` uses its `to_chars`.

Tests should compare the result with the library's `dump` under the `replace` handler, because equality with it is the promise being kept. Useful inputs are a lone 0xFF, a stray continuation byte, `\xE0\x80`, a surrogate such as `\xED\xA0\x80`, a truncated four-byte sequence at the end, and a broken sequence followed directly by a quote or a newline. Each of them should also be split at every byte position, with an empty piece in between, and give the same text as the unsplit form.

@@ -4,8 +4,6 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
-
-#include "support/unicode.hpp"
 
 namespace vantrel::support {
 
@@ -40,12 +38,64 @@
 
 namespace {
 
-// The escaped form of valid UTF-8 text, without the quotes.
-void append_escaped(std::string& out, std::string_view text) {
+constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// The multi-byte UTF-8 sequence being read; a piece of text may end inside it.
+struct OpenSequence {
+    std::size_t seen = 0;     // its bytes read so far
+    std::size_t missing = 0;  // its bytes still to come, 0 when none is open
+    unsigned char low = 0x80;  // the range its next byte must be in
+    unsigned char high = 0xBF;
+};
+
+// Opens the sequence that `lead` starts; false when no valid one starts with it.
+bool open_sequence(OpenSequence& sequence, unsigned char lead) {
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    sequence.seen = 1;
+    sequence.missing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte tells overlong forms, surrogates and code points past
+    // U+10FFFF from valid ones.
+    sequence.low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    sequence.high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return true;
+}
+
+// Puts U+FFFD in the place of a sequence left open, whose bytes end `out`.
+void replace_open_sequence(std::string& out, OpenSequence& sequence) {
+    if (sequence.missing == 0) return;
+    out.resize(out.size() - sequence.seen);
+    out += replacement;
+    sequence.missing = 0;
+}
+
+// The escaped form of `text`, without the quotes. Each bad sequence becomes one
+// U+FFFD, as the JSON library replaces them, so answers keep their bytes. A
+// sequence still open at the end is left in `sequence` for the next piece.
+void append_escaped(std::string& out, std::string_view text, OpenSequence& sequence) {
     static constexpr char hex[] = "0123456789abcdef";
     std::size_t plain_from = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
+        if (sequence.missing > 0) {
+            if (c >= sequence.low && c <= sequence.high) {
+                ++sequence.seen;
+                --sequence.missing;
+                sequence.low = 0x80;
+                sequence.high = 0xBF;
+                continue;
+            }
+            // `c` cuts the sequence short and is then read for itself.
+            out.append(text.data() + plain_from, i - plain_from);
+            plain_from = i;
+            replace_open_sequence(out, sequence);
+        }
+        if (c >= 0x80) {
+            if (open_sequence(sequence, c)) continue;
+            out.append(text.data() + plain_from, i - plain_from);
+            plain_from = i + 1;
+            out += replacement;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + plain_from, i - plain_from);
         plain_from = i + 1;
@@ -70,29 +120,15 @@
 }  // namespace
 
 void write_json_string(JsonOut& out, std::string_view text) {
-    if (!is_valid_utf8(text)) {
-        // Rare: the JSON library's own replacement, so such text keeps the
-        // bytes it had when answers were written through it.
-        out.text += nlohmann::ordered_json(std::string(text))
-                        .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-        return;
-    }
-    out.text += '"';
-    append_escaped(out.text, text);
-    out.text += '"';
+    write_json_string(out, std::span<const std::string_view>(&text, 1));
 }
 
 void write_json_string(JsonOut& out, std::span<const std::string_view> pieces) {
-    for (std::string_view piece : pieces) {
-        if (is_valid_utf8(piece)) continue;
-        // A piece may end inside a sequence that the next completes: the
-        // joined text decides.
-        std::string joined;
-        for (std::string_view each : pieces) joined += each;
-        return write_json_string(out, joined);
-    }
+    // A piece may end inside a sequence that the next completes.
+    OpenSequence sequence;
     out.text += '"';
-    for (std::string_view piece : pieces) append_escaped(out.text, piece);
+    for (std::string_view piece : pieces) append_escaped(out.text, piece, sequence);
+    replace_open_sequence(out.text, sequence);
     out.text += '"';
 }
 
